The router test for runs of records can miss misbehaviour or report it badly. Groups handed to a player outside the room go unnoticed, and so does a cleanly ended group that the router reports as cut short. After a mismatch the test carries on with stale expectations, so later flushes fail too. It should catch both cases, stop at the first bad flush and name that flush.

The `check` lambda sorts everything in `t.queued` into `got` by player and then compares only the entries of players 1 and 2. A group handed to any other player lands in `got` as well, but nothing ever reads that entry. It is even counted in `handedOver`, so a misdelivered group looks like useful traffic. The result of `Received` has a similar hole: it is compared when `end` is 1 or 2, and for any other value `read` is simply ignored. The router's header says `Received` is false when the group ended inside a record, so a clean end should give true.

The third problem is how the failures travel. An `ASSERT_EQ` inside a lambda returns from the lambda, not from the test. If the group count for player 1 is wrong, `check` leaves before `ends[p].clear()` and before it reaches player 2, yet the caller goes on to the next flush. That flush is then compared with expectations that still contain the old records, so one real fault becomes a string of misleading ones. The messages do not help much either, because `check` is given `step`, which counts received groups and has probably already moved past the flush being checked.

Two inputs show the difference. Suppose a flush queues a group for player 3: today `got[3]` is filled, the loop over 1 and 2 passes and the test stays green, whereas the new assertion on the recipient fails and prints player 3. Suppose `end` is 0 and `Received` returns false: today neither branch runs, whereas `EXPECT_EQ(read, end != 2)` compares false with true and fails. For `end` 1 and 2 the expected results are still true and false.

I assert on the recipient while sorting the groups rather than adding 3 to the list of players in the comparison loop, because that would still overlook any other wrong number, such as 0. For the early return I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the first fatal failure is found. Turning the assertions into `EXPECT_EQ` and always clearing the expectations would also avoid stale data, but the loop over `got[p][g]` needs the sizes to agree before it indexes. Passing `flush` instead of `step` makes the message name the flush, while `step` stays as the number of the received group in the other message.

Nothing about the generated calls changes, so the random sequence and the expected records are the same as before. The one assumption I rely on is that `Received` follows its documented result for a clean end; the end-marker case already expects true. The mismatch in group sizes and the byte comparison stay as strict as they are, and only their labels differ.

@@ -303,22 +303,27 @@
         return r;
     };
     std::size_t handedOver = 0;
-    auto check = [&](int step) {
+    // A fatal failure only leaves this lambda, with records still owed: the caller must stop there.
+    auto check = [&](int flush) {
         t.queued.clear();
         t.router.Flush();
         handedOver += t.queued.size();
         std::map<std::int32_t, std::vector<Bytes>> got;
-        for (auto& [p, b] : t.queued) got[p].push_back(b);
+        for (auto& [p, b] : t.queued) {
+            // Nobody but the two players in the room is handed anything.
+            ASSERT_TRUE(p == 1 || p == 2) << "flush " << flush << " player " << p;
+            got[p].push_back(b);
+        }
         for (std::int32_t p : {1, 2}) {
             std::vector<std::size_t> groups =
                 ends[p].empty() ? std::vector<std::size_t>{} : GroupRpcRecords(ends[p], Notify::FragmentSize);
-            ASSERT_EQ(got[p].size(), groups.size()) << step << " player " << p;
+            ASSERT_EQ(got[p].size(), groups.size()) << "flush " << flush << " player " << p;
             std::size_t first = 0;
             for (std::size_t g = 0; g < groups.size(); ++g) {
                 auto from = static_cast<std::ptrdiff_t>(first ? ends[p][first - 1] : 0);
                 auto to = static_cast<std::ptrdiff_t>(ends[p][groups[g] - 1]);
                 ASSERT_EQ(got[p][g], Bytes(owed[p].begin() + from, owed[p].begin() + to))
-                    << step << " player " << p << " group " << g;
+                    << "flush " << flush << " player " << p << " group " << g;
                 first = groups[g];
             }
             ends[p].clear();
@@ -352,14 +357,12 @@
                 group.insert(group.end(), cut.Data(), cut.Data() + 3);  // inside the record's header
             }
             bool read = t.router.Received(sender, {group.data(), group.size()});
-            if (end == 1) {
-                EXPECT_TRUE(read) << step;
-            } else if (end == 2) {
-                EXPECT_FALSE(read) << step;
-            }
+            // Only a group that stops inside a record is reported; a clean end and a marker are not.
+            EXPECT_EQ(read, end != 2) << "received group " << step << " end " << end;
             std::fill(group.begin(), group.end(), 0xCC);  // the transport's storage is not ours after it
         }
-        check(step);
+        // Past a mismatch the records owed are stale: later flushes would fail for no fault of theirs.
+        ASSERT_NO_FATAL_FAILURE(check(flush));
     }
     EXPECT_GT(handedOver, 200u);
 }
